The code that samples a gradient's lightness repeats its bookkeeping at every step. Each read of the curve converts the sample index by hand, and the formula that turns a sample into a position is written out separately for sampling, for the first turn and for the most uneven spot. This clutter hides the arithmetic, and a change to the sampling would have to be repeated consistently in several places. Put the indexing, the position formula and the lightness range in one place, so that the course calculation reads plainly. The results must stay exactly as they are.

The lightness curve is a bare `std::array<double, samples>`, whose index type is `std::size_t`, while the code around it counts samples in `int`. As a result, each access carries a `static_cast<std::size_t>`. It appears twice in the computation of `step`, three times in `measureAgainstLine()`, once in the computation of `rises`, and once where `lightnessOf()` fills the array. The casts themselves are reasonable, because they make the signed-to-unsigned conversion explicit, but they take up more room than the arithmetic they serve.

The second repetition matters more. The expression `static_cast<double>(i) / (samples - 1)` decides which gradient position a sample stands for. `lightnessOf()` uses it to pick the colour, `measureAgainstLine()` uses it for `course.unevenAt`, and `lightnessCourse()` uses it for `course.turn`. These three must agree, or the course would report a position other than the one at which the lightness was taken. Today only careful copying keeps them in step.

I want the curve to own both rules. `Curve` becomes a small class in the same place. It is constructed from the stops, offers a read-only `operator[]` that takes an `int`, and has a static `position()` for the sample-to-position formula. The fill loop moves into the constructor, so `lightnessOf()` is no longer needed. The constructor uses `position()` as well, so the sampling and the two reported positions share one definition.

Two free helper functions beside the array alias would also remove the repetition, and with slightly less code. I prefer the class because `curve[i] - curve[extreme]` is the notation the algorithm wants, and a named accessor would still put a call around each value. Changing the loop counters to `std::size_t` is worse. `turns` is filled from `extreme` and read back as `int`, and `direction` has to be signed, so the casts would only move elsewhere. The spread between lowest and highest lightness is also a property of the curve alone, so it becomes `range()`, and `lightnessCourse()` no longer handles iterators.

The numbers do not move, because the same operations run on the same operands in the same order. Take a chord from sample 0 to sample 256 that runs from 20 to 80, with a value of 56 at sample 128 and a range of 60. The line is at 50 there, so the present code gets a distance of 6 / 60 = 0.1 and, if that is the largest distance, sets `unevenAt` to 128 / 256 = 0.5. With the new lines, `curve[128]` is still 56 and `Curve::position(128)` is still 0.5. Likewise, a first turn at sample 64 gives a `turn` of 0.25 both before and after.

The edges need a short check. `position(0)` is 0 and `position(samples - 1)` is 1, because the division is still done in `double`, so both ends of the gradient are sampled as before. The constructor runs only after `lightnessCourse()` has returned early for empty stops, which means that it does not meet an empty gradient. `curve.front()` becomes `curve[0]`, which is the same element. `operator[]` does no bounds check, just as the array access does none today. I leave the comparison with `flatRange` and the choice of shape alone.

Nothing outside has to follow. `Curve` is a local helper of this calculation, and the public functions keep their signatures. The gradient preview passes the result of `lightnessCourse()` straight to `note()`, so its sentence stays the same as long as the fields of the course do. The colour vision tests also go through `lightnessCourse()`, and they compare `isEven()`.

No new behaviour needs a test, but the positions are what a slip here would damage. A useful check pins `turn` for a gradient with one turn at a known position, and `unevenAt` for a monotone gradient with a clear bend. The tolerance should be about one sample, 1 / 256, because a turn can only be reported at a sample. A check of `isEven()` alone would probably miss a wrong position, since evenness depends on the size of the bend and not on where it lies.

@@ -57,16 +57,32 @@
     return kind == ColorVision::Kind::Deuteranopia ? deuteranopia : tritanopia;
 }
 
-using Curve = std::array<double, samples>;
-
-Curve lightnessOf(const QGradientStops& stops)
-{
-    Curve curve{};
-    for (int i = 0; i < samples; ++i)
-        curve[static_cast<std::size_t>(i)] =
-            ColorVision::lightness(stopsColor(stops, static_cast<double>(i) / (samples - 1)));
-    return curve;
-}
+/// The lightness L* of a gradient at evenly spaced samples, which are counted from 0.
+class Curve
+{
+public:
+    explicit Curve(const QGradientStops& stops)
+    {
+        for (int i = 0; i < samples; ++i)
+            m_lightness[static_cast<std::size_t>(i)] =
+                ColorVision::lightness(stopsColor(stops, position(i)));
+    }
+
+    /// Where a sample lies in the gradient, 0 ... 1.
+    static double position(int sample) { return static_cast<double>(sample) / (samples - 1); }
+
+    double operator[](int sample) const { return m_lightness[static_cast<std::size_t>(sample)]; }
+
+    /// The distance between the lowest and the highest lightness.
+    double range() const
+    {
+        const auto [lowest, highest] = std::minmax_element(m_lightness.begin(), m_lightness.end());
+        return *highest - *lowest;
+    }
+
+private:
+    std::array<double, samples> m_lightness{};
+};
 
 /// The samples at which the curve turns.
 QVector<int> turningPoints(const Curve& curve)
@@ -80,7 +96,7 @@
     // L* 10, 30, 29.5, 20: rising is set at 30, 29.5 stays within the hysteresis, and 20 lies 10
     // below, so sample 1 becomes a turn.
     for (int i = 1; i < samples; ++i) {
-        const double step = curve[static_cast<std::size_t>(i)] - curve[static_cast<std::size_t>(extreme)];
+        const double step = curve[i] - curve[extreme];
         if (direction == 0 ? std::abs(step) > smallestTurn : step * direction < -smallestTurn) {
             if (direction != 0)
                 turns.append(extreme);
@@ -99,14 +115,14 @@
 // and 256, so to is above from and the division is defined.
 void measureAgainstLine(const Curve& curve, int from, int to, double range, ColorVision::Course& course)
 {
-    const double start = curve[static_cast<std::size_t>(from)];
-    const double end = curve[static_cast<std::size_t>(to)];
+    const double start = curve[from];
+    const double end = curve[to];
     for (int i = from; i <= to; ++i) {
         const double line = start + (end - start) * (i - from) / (to - from);
-        const double distance = std::abs(curve[static_cast<std::size_t>(i)] - line) / range;
+        const double distance = std::abs(curve[i] - line) / range;
         if (distance > course.unevenness) {
             course.unevenness = distance;
-            course.unevenAt = static_cast<double>(i) / (samples - 1);
+            course.unevenAt = Curve::position(i);
         }
     }
 }
@@ -173,15 +189,14 @@
     // Without stops the shape stays None, for which note() gives an empty string.
     if (stops.isEmpty())
         return course;
-    const Curve curve = lightnessOf(stops);
-    const auto [lowest, highest] = std::minmax_element(curve.begin(), curve.end());
-    const double range = *highest - *lowest;
+    const Curve curve(stops);
+    const double range = curve.range();
     const QVector<int> turns = turningPoints(curve);
     // turns and turn are set before the shape is chosen, so flat and wavy courses still report
     // them.
     course.turns = turns.size();
     if (!turns.isEmpty())
-        course.turn = static_cast<double>(turns.first()) / (samples - 1);
+        course.turn = Curve::position(turns.first());
     // Flat comes first: a curve spanning under flatRange is flat however many turns it has.
     if (range < flatRange) {
         course.shape = Course::Shape::Flat;
@@ -195,7 +210,7 @@
     // at the turn. rises compares the turn, or the end, with the start and picks Rising or Peak
     // when it is higher.
     const int turn = turns.isEmpty() ? samples - 1 : turns.first();
-    const bool rises = curve[static_cast<std::size_t>(turn)] > curve.front();
+    const bool rises = curve[turn] > curve[0];
     measureAgainstLine(curve, 0, turn, range, course);
     if (turns.isEmpty()) {
         course.shape = rises ? Course::Shape::Rising : Course::Shape::Falling;
